When a batch falls short, its messages leave the user guessing. An input refused because its output clashes is not told which earlier input takes that file. The summary only counts the inputs that were not started, and two inputs with the same file name in different folders look identical in it. Also, when a termination signal ends the batch before stopAll has run, the exit status is that of a plain failure instead of the signal's. The messages should identify the inputs concerned, keeping their present wording as far as possible, and the status should reflect such a signal.

Run keeps a QSet of absolute output paths and refuses an entry whose path is already in it. The set only knows that the path is taken, not by whom, so the reason can say no more than "would be written by an earlier INPUT too". With a long list of inputs the user then has to work out which earlier one maps to the same ".avi" name. The information exists at the moment the key is inserted and is simply not kept.

The cheapest remedy is to replace the set with a QHash from the output path to the input that claimed it first. A second pass over entries_ to find the claimant would also work, but it would repeat the path comparison for no gain. For the inputs a.mkv and a.mp4 with the folder out, the present line is "framewell-convert: a.mp4: out/a.avi would be written by an earlier INPUT too". The new line continues with ": a.mkv". A third input a.mov is also told a.mkv, because a refused entry never gets into the hash, and that is correct since a.mkv is the one that keeps the output.

The summary has a similar gap. It lists failed and stopped inputs by name, but the rest are only a number, worked out by subtracting the other groups from total. After an interrupted batch, the inputs that never started are exactly the ones the user needs for the next command line. The loop over entries_ already sorts every done entry into converted, stopped or failed, so a final else branch can collect the remaining names. The subtraction then has no purpose, because the size of that list is the same number.

I keep the words "2 not started" as they are and put the names after them, so five inputs with c.mkv and d.mkv left over give "; 2 not started: c.mkv, d.mkv". Anything that looks for the count still finds it. The line can become long for a large batch, but the failed and stopped lists are joined without a limit too, and cutting only this one short would withhold the names that matter.

Names in the summary come from QFileInfo::fileName, which drops the folder. That is fine until the inputs are one/a.mkv and two/a.mkv. Those two also share an output name, so the second is refused, and the summary says "failed: a.mkv" although one/a.mkv may have converted without trouble. The reader cannot tell from that line which of the two it means.

Printing the full input everywhere would settle this, but it would change every summary that names an input given with its folder and make ordinary ones harder to read. Instead I add the input as given in parentheses, and only when another input has the same file name, so the example becomes "failed: a.mkv (two/a.mkv)". The bare name still comes first. An input given as plain a.mkv next to two/a.mkv stays "a.mkv", because repeating it in parentheses would say nothing. Comparing each input with all the others is quadratic, but it happens once, at the end of a run dominated by rendering.

The exit status has a more serious fault. Run returns ExitStopped only when stopSignal_ is set, and that member is probably set only in stopAll, which the event loop calls when TerminationSignals delivers the signal. FirstTerminationSignal, however, knows of a signal as soon as it arrives, even while start-up work blocks the loop. ConversionJob::Prepare blocks, so a SIGINT can arrive during it. The code that starts jobs probably consults FirstTerminationSignal as well and holds back further inputs, which can leave nothing running and no turn of the event loop for the delivery.

Take three inputs and a SIGINT while the first is being prepared. Under the present lines stopSignal_ is still 0 at the end, converted is 0 and total is 3, so Run returns kExitFailed, which is 1. A script then sees an ordinary failure where the shell convention calls for 130. With the new lines Run asks FirstTerminationSignal when stopSignal_ is 0, gets 2 and returns 130.

That question must not be asked unconditionally. A signal may arrive just after the last conversion has completed, and a batch that converted everything should not then report 130 on the strength of this fallback. So I only ask when the stopped or the not-started list has an entry, meaning that the signal really kept an input from being converted. A batch with failures alone keeps returning kExitFailed. When stopAll did run, stopSignal_ is already set and the result is as today.

A test should pin down the refusal naming a.mkv for the pair a.mkv and a.mp4, and the parenthesised input for one/a.mkv and two/a.mkv next to a plain name for an input without a namesake. It should also raise a signal before Run with several inputs, then expect the signal's status and the names after the not-started count. The counterpart worth having is a batch with one failure and no signal, which must still return 1.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -38,6 +38,17 @@
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60),
                              static_cast<long long>(seconds % 60));
+}
+
+// How the summary names an input: by its file name, followed by the input as it was given when
+// another input has the same file name. For example "one/a.mkv" and "two/a.mkv" become
+// "a.mkv (one/a.mkv)" and "a.mkv (two/a.mkv)", while "one/b.mkv" beside them is just "b.mkv".
+QString summaryName(const QString& input, const QStringList& inputs) {
+    const QString name = QFileInfo(input).fileName();
+    int alike = 0;
+    for (const QString& other : inputs) alike += QFileInfo(other).fileName() == name;
+    if (alike < 2 || input == name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, input);
 }
 
 }  // namespace
@@ -95,18 +106,21 @@
         return kExitUsage;
     }
     // Two inputs named alike would write one file: the second is refused, not mixed in.
-    QSet<QString> outputs;
+    // Each output is kept with the input that writes it, so that the refusal can name that input.
+    QHash<QString, QString> writers;
     for (Entry& entry : entries_) {
         // The absolute path makes "out/a.avi" and "./out/a.avi" one key. Inputs a.mkv and a.mp4
         // both map to a.avi, so the later one is marked done and failed and is never started.
         const QString key = QFileInfo(entry.output).absoluteFilePath();
-        if (!outputs.contains(key)) {
-            outputs.insert(key);
+        const auto writer = writers.constFind(key);
+        if (writer == writers.constEnd()) {
+            writers.insert(key, entry.input);
             continue;
         }
         entry.done = true;
         entry.exitCode = kExitFailed;
-        entry.reason = QStringLiteral("%1 would be written by an earlier INPUT too").arg(entry.output);
+        entry.reason = QStringLiteral("%1 would be written by an earlier INPUT too: %2")
+                           .arg(entry.output, writer.value());
         PrintMessage(QStringLiteral("framewell-convert: %1: %2\n").arg(entry.input, entry.reason));
     }
     clock_.start();
@@ -121,8 +135,9 @@
     int converted = 0;
     QStringList failed;
     QStringList stopped;
+    QStringList notStarted;
     for (const Entry& entry : entries_) {
-        const QString name = QFileInfo(entry.input).fileName();
+        const QString name = summaryName(entry.input, options_.inputs);
         // Converted means started with the success status. A done entry with a status above
         // kExitUsage is listed as stopped, any other done entry as failed, and the rest were never
         // started.
@@ -132,6 +147,8 @@
             stopped << name;
         else if (entry.done)
             failed << name;
+        else
+            notStarted << name;
     }
     const int total = static_cast<int>(entries_.size());
     QString summary = QStringLiteral("framewell-convert: %1 of %2 converted into %3")
@@ -142,12 +159,18 @@
         summary += QStringLiteral("; failed: %1").arg(failed.join(QStringLiteral(", ")));
     if (!stopped.isEmpty())
         summary += QStringLiteral("; stopped: %1").arg(stopped.join(QStringLiteral(", ")));
-    // For example, 5 inputs with 2 converted, 1 failed and 0 stopped leave 2 not started, such as
-    // those held back after a signal.
-    const int notStarted =
-        total - converted - static_cast<int>(failed.size() + stopped.size());
-    if (notStarted > 0) summary += QStringLiteral("; %1 not started").arg(notStarted);
+    // Inputs held back after a signal are named too, so that they can be given again, for example
+    // "; 2 not started: c.mkv, d.mkv".
+    if (!notStarted.isEmpty())
+        summary += QStringLiteral("; %1 not started: %2")
+                       .arg(QString::number(notStarted.size()),
+                            notStarted.join(QStringLiteral(", ")));
     PrintMessage(summary + QStringLiteral(" (%1)\n").arg(clockText(clock_.elapsed())));
+    // A signal that arrives while Prepare blocks can end the batch before its received handler has
+    // reached stopAll. It still decides the status, but only when it kept an input from being
+    // converted: one that comes after the last conversion changes nothing here.
+    if (stopSignal_ == 0 && (!stopped.isEmpty() || !notStarted.isEmpty()))
+        stopSignal_ = platform::FirstTerminationSignal();
     // A signal's status wins over any failures.
     if (stopSignal_ != 0) return ExitStopped(stopSignal_);
     return converted == total ? kExitConverted : kExitFailed;
